When the probe presses Proceed in the real window, it keeps walking its list of top-level windows after the press, although the press carries out the whole run and some of those windows may be gone by then. When there is no Proceed button that can be pressed, it says nothing and just sits there. Press Proceed once, safely, and make a missing or disabled button an immediate, distinct failure with its own exit status, so the cause is clear.

The timer callback takes the result of QApplication::topLevelWidgets(), which is a list of raw QWidget pointers, and calls click() on any bbProceed button it finds while it is still iterating. That click is not a small step. It runs the form's RunHook, or the real job for "window-job", and message boxes are opened and closed on the way. Only when all of that has returned does the loop go on to the next pointer and call findChild on it. A window that was destroyed in the meantime leaves a dangling pointer in the list, so the probe itself may crash and the failure would look like one of the program.

The second weakness is the silent path. If no top-level window has a bbProceed child, the loop ends without a word. The same happens when the button is disabled, because QAbstractButton::click() does nothing then. These scenarios rely on the end of the run to end the program, so a run that never starts leaves the event loop idle until, probably, a watchdog alarm kills the process. Whoever watches the child sees a timeout and cannot tell it from a job that hangs.

I separate the search from the press. The loop only looks for an enabled bbProceed and stops at the first one, and click() comes after the loop, when no pointer from the list is used any more. Putting QPointer around the list entries would also avoid the dangling access, but it would keep a loop that can press more than once, and one press is all the scenario means. If a second window had a button of the same name, it would no longer be pressed; TfMain already ignores a second press once a run has begun, so nothing is lost.

For the failure I write one line to stderr and leave with std::_Exit(71). Asking the application to quit would need a flag carried out of the callback and would still depend on an orderly shutdown of a window that is already not what the probe expects. Status 70 already means a unit's global left pointing at a freed module, so this case needs a number of its own, and the comment at the top has to name it. I still have to check that IndexerMain does not return 71 itself. _Exit skips destructors and buffered output, which is acceptable here because stderr is unbuffered and no run has started.

With two top-level windows, the first holding an enabled bbProceed, the present loop clicks and then dereferences the second pointer after the run; the new code clicks after the loop and never touches the second. With a window whose bbProceed is disabled, the present code clicks without effect and waits, while the new code prints "probe: no bbProceed button that can be pressed" and ends with 71. A test should pin down that "window-proceed" still finishes as before, since its enabled button takes the same press.

@@ -1,6 +1,7 @@
 // vexo-indexer with a run put in place, chosen by VEXO_PROBE_SCENARIO, so
 // that the front ends can be watched as a child process. It ends with 70
-// when a unit's global still points at a module the program has freed.
+// when a unit's global still points at a module the program has freed, and
+// with 71 when a scenario that presses Proceed finds no button to press.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -63,9 +64,23 @@
       };
       if (scenario == "window-job") form.RunHook = nullptr;
       QTimer::singleShot(0, [] {
+        // Found first and pressed after the loop: the press carries out the
+        // whole run, and windows of the list may be gone when it returns.
+        QAbstractButton* proceed = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-          if (auto* button = top->findChild<QAbstractButton*>("bbProceed")) button->click();
+          auto* button = top->findChild<QAbstractButton*>("bbProceed");
+          if (button != nullptr && button->isEnabled()) {
+            proceed = button;
+            break;
+          }
         }
+        if (proceed == nullptr) {
+          // No run would start, so nothing would end the program: fail now
+          // and say why, instead of waiting for the alarm.
+          std::fprintf(stderr, "probe: no bbProceed button that can be pressed\n");
+          std::_Exit(71);
+        }
+        proceed->click();
       });
       auto* closer = new QTimer;
       QObject::connect(closer, &QTimer::timeout, [] {
